A store keeps four folder lists: excluded, spam, sent items and not in active. The configuration tests ask the process-wide folder lookups only about spam and excluded, and after an entry id list has shrunk they look at its count and first item, not at what a search answers. Searches remember earlier answers, so a stale answer or two mixed-up lists could go unnoticed and mail would be taken from the wrong folders. Please cover all four lists: after filling, adding and deleting, after a save and load, after a refused load, and through the process-wide lookups.

A store has four folder lists, and each of them decides how mail from a folder is treated. The class gives every list the same set of calls: one that sets the list, one that adds a folder, one that deletes a folder, and one that asks whether a folder is in it. TSrvCatalogConfig adds a static lookup by store id for each list. The tests should treat the four lists alike, but at present they do not.

In the process-wide test, store 4 gets one spam folder, "spam". The lines then check that IsFolderSpam answers false for store 5 and that IsFolderExcluded answers false for store 4. IsFolderNotInActive and IsFolderSentItem are not asked there. If one of these two read the wrong list of the store, these lines would still pass.

The second gap concerns remembered answers. TSrvEntryIdList keeps the answer for an exact text and has to discard it on every change. After List.Delete("9DEF") the list test checks that GetCount is 1 and that GetItems(0) is "0ABC". Both read the stored ids directly, so neither would notice a deletion that leaves old search answers in place. A caller who asks IndexOf would then get a position that is no longer right.

The concrete values show this well. Earlier in the same test "xABC" is found at position 1, and the deletion moves "0ABC" to position 0. Under the present closing lines nobody asks for "xABC" again, so a remembered 1 would pass. With the new lines IndexOf("xABC") must be 0, and a remembered 1 fails. The id "1DEF", which the deletion removed, must answer -1.

The other two changes to a list deserve the same treatment. I search for "xGHI" first, which gives -1, then call AddStrings with "1GHI" and "1JKL", and expect "xGHI" at position 1 because "0ABC" still holds position 0. Clear needs more care, because an empty list answers -1 without consulting what it remembers. A search straight after Clear would therefore prove little. I add "5JKL" first, so that the list has an item again, and only then expect -1 for "xABC".

For the four lists themselves I want one description that every test can share. Writing the same checks out four times would be long, and it would be easy to leave one list out, which is how the present gap looks. So I put the lists in a small table, C_FolderLists, where each row holds a name for failure messages, a folder id, pointers to the four member functions and a pointer to the static lookup. None of these functions is overloaded, so plain member pointers are enough and no lambdas are needed.

Fill can then use the same table. Today it adds one folder to each list with four separate calls: the bytes 00 AA to the excluded list, 10 to spam, 20 21 to sent items and 30 to not in active. I keep these ids exactly and move them into the table rows. The excluded id still needs its explicit length, because a string built from the bare literal would end at the leading zero byte and be empty.

Fill also gains one folder that goes into all four lists. This gives each list a second entry, so the position-by-position comparison after a load has an order to check, which a single entry cannot offer. It also fixes that a folder may stand in several lists of one store at once. Each list only refuses an id that compares equal to one it already stores, so the other lists have no say in this.

After the save and load I ask the loaded objects directly. Comparing the saved and the loaded configuration would succeed if both were wrong in the same way, for example if an add call filled a neighbouring list in both. For every row I therefore ask all four lists of store 1 about that row's folder and expect true only from the row's own list. The shared folder must be in all four lists of store 1 and in none of store 7's, since that store gets a name and nothing else.

The refused load needs only a small addition. The loop there already checks the number of stores and identities, the catalog name and that store 7 is still found, but a load that emptied the folder lists of store 1 would get past these checks. The contract of Load is that a failure leaves the configuration as it was, so store 1 must still find each list's own folder after every bad document. I fetch the store again on each round and do not keep a pointer across loads.

A separate test walks each list through its changes on a private copy, with a new store per list. It sets the list to the id 00 01, asks for 00 02 and gets false, adds 00 02 and must now get true, then deletes 00 01 and must get false for it. Both ids begin with a zero byte, so a comparison that stopped there would take them for the same folder. At the end the other three lists of that store must not know 00 02.

I considered whether that test should also set a list that already has entries. The name of the call suggests that the old entries go, and that is probably what happens, but the declaration does not say so. I set the list only while it is empty, so the test pins nothing that I would have to guess. The loader's handling of bad hexadecimal text inside the folder lists is likewise a separate question.

In the process-wide test I keep every present check and continue with the same store 4. For each row the static lookup must first answer false for the row's folder. That miss may be remembered, so the answer after the add is worth checking. Then all four lookups are asked, and only the matching one may say true. The same folder asked of store 5 stays false, because no store has that id.

The existing checks all stay, and Fill's own four folders are the same as before. No production code is involved and no new include is needed, since std::string and std::vector are already in use and the member functions come from the configuration header. Failure messages carry the list's name, and the cross-checks name both the folder's list and the list that was asked, so a mix-up can be read from the output.

@@ -51,6 +51,38 @@
 std::string Document(const std::string& CatalogBody) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<catalog>" + CatalogBody + "</catalog>\n";
 }
+
+// The four folder lists of a store, each with the calls that change it and the two that ask it:
+// Has on the store itself, Lookup by store id on the process-wide instance. Folder is an id that
+// Fill puts into this list and into no other.
+struct TFolderList {
+  const char* Name;
+  std::string Folder;
+  void (TSrvStoreConfig::*Set)(const std::vector<std::string>&);
+  void (TSrvStoreConfig::*Add)(const std::string&);
+  void (TSrvStoreConfig::*Delete)(const std::string&);
+  bool (TSrvStoreConfig::*Has)(const std::string&);
+  bool (*Lookup)(uint32_t, const std::string&);
+};
+
+const TFolderList C_FolderLists[] = {
+    // The length is given because this id starts with a zero byte.
+    {"excluded", std::string("\x00\xAA", 2), &TSrvStoreConfig::SetExcludedFolders,
+     &TSrvStoreConfig::AddExcludedFolder, &TSrvStoreConfig::DeleteExcludedFolder,
+     &TSrvStoreConfig::IsFolderExcluded, &TSrvCatalogConfig::IsFolderExcluded},
+    {"spam", "\x10", &TSrvStoreConfig::SetSpamFolders, &TSrvStoreConfig::AddSpamFolder,
+     &TSrvStoreConfig::DeleteSpamFolder, &TSrvStoreConfig::IsFolderSpam,
+     &TSrvCatalogConfig::IsFolderSpam},
+    {"sent items", "\x20\x21", &TSrvStoreConfig::SetSentItems, &TSrvStoreConfig::AddSentItems,
+     &TSrvStoreConfig::DeleteSentItemsFolder, &TSrvStoreConfig::IsFolderSentItem,
+     &TSrvCatalogConfig::IsFolderSentItem},
+    {"not in active", "\x30", &TSrvStoreConfig::SetNotInActiveFolders,
+     &TSrvStoreConfig::AddNotInActiveFolder, &TSrvStoreConfig::DeleteNotInActiveFolder,
+     &TSrvStoreConfig::IsFolderNotInActive, &TSrvCatalogConfig::IsFolderNotInActive},
+};
+
+// Fill puts this folder into all four lists.
+const std::string C_SharedFolder = "\x40\x41";
 
 // Fills a configuration with two stores and two identities of every kind of field.
 void Fill(TSrvCatalogConfig& C) {
@@ -73,10 +105,11 @@
   // there and be empty. The file holds these four bytes as 0001FEFF.
   S1->FEntryId = std::string("\x00\x01\xFE\xFF", 4);
   S1->FSyncGroup = 3;
-  S1->AddExcludedFolder(std::string("\x00\xAA", 2));
-  S1->AddSpamFolder("\x10");
-  S1->AddSentItems("\x20\x21");
-  S1->AddNotInActiveFolder("\x30");
+  // Two folders in each list, so that their order has to survive the file as well.
+  for (const TFolderList& L : C_FolderLists) {
+    (S1->*L.Add)(L.Folder);
+    (S1->*L.Add)(C_SharedFolder);
+  }
   // This store gets a name and nothing else, so the saved document also shows which elements are
   // left out for unset fields.
   TSrvStoreConfig* S2 = C.CreateStore(7);
@@ -184,6 +217,18 @@
   auto Loaded = TSrvCatalogConfig::CreateCopy(FFolder.string());
   Loaded->Load();
   ExpectEqual(*Saved, *Loaded);
+  // Equality would also hold if both objects had mixed up their lists in the same way, so the
+  // loaded stores are asked for each folder.
+  TSrvStoreConfig* Filled = Loaded->FindStore(1);
+  TSrvStoreConfig* Bare = Loaded->FindStore(7);
+  ASSERT_NE(Filled, nullptr);
+  ASSERT_NE(Bare, nullptr);
+  for (const TFolderList& L : C_FolderLists) {
+    EXPECT_TRUE((Filled->*L.Has)(C_SharedFolder)) << L.Name;
+    EXPECT_FALSE((Bare->*L.Has)(C_SharedFolder)) << L.Name;
+    for (const TFolderList& M : C_FolderLists)
+      EXPECT_EQ((Filled->*M.Has)(L.Folder), &M == &L) << L.Name << " folder asked of " << M.Name;
+  }
   // The store without lists has neither optional list element, but both plain ones.
   const size_t Archive = Text.find("<store id=\"7\">");
   // Cut from the opening tag of store 7 to its own closing tag; otherwise the lists of the first
@@ -424,6 +469,10 @@
     EXPECT_EQ(Config->GetIdentityCount(), 2) << C.Why;
     EXPECT_EQ(Config->FCatalogName, u"Mail of Zoë") << C.Why;
     EXPECT_TRUE(Config->FindStore(7)) << C.Why;
+    TSrvStoreConfig* Store = Config->FindStore(1);
+    ASSERT_NE(Store, nullptr) << C.Why;
+    for (const TFolderList& L : C_FolderLists)
+      EXPECT_TRUE((Store->*L.Has)(L.Folder)) << C.Why << ": " << L.Name;
   }
 }
 
@@ -485,6 +534,29 @@
   EXPECT_THROW(Config->CreateIdentity(0), ELumException);
   EXPECT_EQ(Config->FindIdentity(1)->FName, u"Default Identity");
   EXPECT_EQ(Config->FindIdentity(2)->FName, u"");
+}
+
+TEST_F(SrvCatalogConfigTest, EachFolderListAnswersForItselfAfterEveryChange) {
+  auto Config = TSrvCatalogConfig::CreateCopy(FFolder.string());
+  // No comparer is set, so ids are compared by their bytes. Both start with a zero byte: a
+  // comparison that stopped there would take them for one folder.
+  const std::string First("\x00\x01", 2);
+  const std::string Second("\x00\x02", 2);
+  for (const TFolderList& L : C_FolderLists) {
+    TSrvStoreConfig* Store = Config->CreateStore(0);
+    EXPECT_FALSE((Store->*L.Has)(First)) << L.Name;
+    (Store->*L.Set)({First});
+    EXPECT_TRUE((Store->*L.Has)(First)) << L.Name;
+    // The list may remember this miss; the add has to discard it.
+    EXPECT_FALSE((Store->*L.Has)(Second)) << L.Name;
+    (Store->*L.Add)(Second);
+    EXPECT_TRUE((Store->*L.Has)(Second)) << L.Name;
+    // The list still holds Second after this, so a remembered hit for First would show.
+    (Store->*L.Delete)(First);
+    EXPECT_FALSE((Store->*L.Has)(First)) << L.Name;
+    for (const TFolderList& M : C_FolderLists)
+      EXPECT_EQ((Store->*M.Has)(Second), &M == &L) << L.Name << " folder asked of " << M.Name;
+  }
 }
 
 TEST_F(SrvCatalogConfigTest, EntryIdListsCompareThroughTheMapiComparison) {
@@ -507,6 +579,18 @@
   List.Delete("9DEF");
   EXPECT_EQ(List.GetCount(), 1);
   EXPECT_EQ(List.GetItems(0), "0ABC");
+  // The other changes discard the remembered answers as the add does: "xABC" was found at 1
+  // before the delete.
+  EXPECT_EQ(List.IndexOf("xABC"), 0) << "the delete emptied the cached 1";
+  EXPECT_EQ(List.IndexOf("1DEF"), -1);
+  EXPECT_EQ(List.IndexOf("xGHI"), -1);
+  List.AddStrings({"1GHI", "1JKL"});
+  EXPECT_EQ(List.IndexOf("xGHI"), 1) << "adding several emptied the cached -1";
+  List.Clear();
+  EXPECT_EQ(List.GetCount(), 0);
+  // An empty list answers -1 without its cache, so it gets an item before the search.
+  EXPECT_EQ(List.Add("5JKL"), 0);
+  EXPECT_EQ(List.IndexOf("xABC"), -1) << "the clear emptied the cached 0";
 }
 
 TEST_F(SrvCatalogConfigTest, ProcessWideInstanceAndItsLock) {
@@ -526,6 +610,14 @@
   // spam and excluded lists are kept apart.
   EXPECT_FALSE(TSrvCatalogConfig::IsFolderSpam(5, "spam"));
   EXPECT_FALSE(TSrvCatalogConfig::IsFolderExcluded(4, "spam"));
+  // Each of the four lookups reads its own list, and sees a folder added after it was missed.
+  for (const TFolderList& L : C_FolderLists) {
+    EXPECT_FALSE(L.Lookup(4, L.Folder)) << L.Name;
+    (Store->*L.Add)(L.Folder);
+    for (const TFolderList& M : C_FolderLists)
+      EXPECT_EQ(M.Lookup(4, L.Folder), &M == &L) << L.Name << " folder asked of " << M.Name;
+    EXPECT_FALSE(L.Lookup(5, L.Folder)) << L.Name;
+  }
   // Re-entrant for the holder; another thread waits.
   TSrvCatalogConfig* Locked = TSrvCatalogConfig::LockInstance();
   EXPECT_EQ(Locked, Main);
